The dunk tests cover the reset of a figure still hanging on the rim, but only with the plain `Reset`, which is a retry. The case whose comment speaks of the next level beginning never passes `afresh`, although a level's first attempt promises more than a retry. A flight that leaves its mark on the bodies' mass, drag or gravity, or on the place of the grab joints, would go unnoticed. Please cover a level started afresh after a hang, check that the figure's dunk flags are cleared by a reset and that a dunk counts again in the next attempt, and keep the present retry checks.

The weakness shows in the last test of this file. It hangs the figure on a rim that never lets go, with the comment "still hanging when the next level begins", and then calls `character->Reset(figure->transform())`. `Character::Reset` takes a second parameter, `afresh`, which defaults to false, and false means a retry. The test therefore describes the start of a level but exercises a retry.

The difference matters because the two resets make different promises. With `afresh` set, the figure also drops what earlier flights left in its rig and its grab joints, so that it stands as it was set up. A retry is allowed to keep those remains. Nothing in the present stance test can tell whether the stronger promise holds, because it never asks for it.

There is a second gap in what the test compares. `Stance` holds places and turns seen from the pelvis, and the test adds that both hand joints have no connected body. A body's mass, drag, angular drag, maximum angular velocity, gravity flag and collision flag are not compared, and neither is the place of the grab joints.

Take one body as an example, and suppose its mass is 2 after a reset afresh, but a hang followed by the same reset leaves it at 4. If the body stands in the same place with the same turn, its place difference is 0, below 0.02, and its angle difference is 0, below 2 degrees, so checks on the stance alone pass. With the settings recorded as well, `EXPECT_FLOAT_EQ` compares 4 with 2 and fails, and the trace gives the body's name. The figure would look right while standing but fly differently in the next level, which is exactly the kind of fault that a stance cannot reveal.

I don't want to simply switch the existing test to `afresh`. The retry path also has to free the hands and restore the stance, and changing the argument would remove that coverage. So the retry case keeps its name and its checks, and a second case does the same hang between two resets afresh, with the stronger expectations.

The retry case should not take on the settings checks. A retry keeps what the level's earlier attempts left, so demanding the original drag or mass there would contradict the contract, and such a check might fail for a legitimate reason. Keeping the two cases apart also documents the distinction.

Two cases with the same hang call for shared steps in the fixture. The launch already exists twice: `SetUp` and the last test both call `SetJumped`, `ActivateRagdoll`, `ShootRagdoll` with `{0, 2.5f, 1}`, and step 8 frames. I move it into `RiseUnderTheRim` with the same calls in the same order, so the flight stays as it is. `HangFromTheRim` builds on it, and `ResetAndSettle` takes the reset kind and steps 60 frames, as both stances already do.

`HangFromTheRim` contains the assertion that the rig is grabbing. In GoogleTest a fatal failure inside a helper only returns from that helper, so the caller would go on and compare a figure that never hung. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today. The size check moves into `ExpectSameStance`, where it still guards the loop that indexes both lists.

The reference for the new case has to be a reset afresh as well. Comparing against the state straight after `SetUp` makes no sense, because the figure is then tucked in mid-air, and a plain reset might itself keep something from that first flight. With both references and results taken 60 frames after the same kind of reset, any difference comes from the hang in between. I don't write down expected masses or drags, since these belong to the model and the rig's set-up.

For the grab joints I record their position seen from the figure's transform, through `InverseTransformPoint`, in the same way that `StanceOf` measures bodies from the pelvis. The joints are meant to go back to where they stand on the figure, so that frame is the natural one, and a tolerance of 0.01 units leaves room for rounding. The check that `connectedBody()` is null stays for both kinds of reset, and I add that the rig no longer reports a grab, because a cleared joint with a stale grab flag would be inconsistent.

The reset also has to clear the dunk itself. In `HoopThatKeepsTheFigureNeverLetsItLand` the only expectation after the reset is that the hang has ended. `HasDunked` and `LevelComplete` are per-attempt state of the figure, so I expect both to be false at that point. This is a plain reset, so the check covers a retry, and the new attempt test makes the same check after a reset afresh.

The practical consequence of those flags is that a dunk counts once per attempt, not once per figure. The new test dunks, resets afresh, launches again and dunks twice with a new ball. After the first dunk `hoop->dunks` is 1, and after the second attempt it must be 2: a stale flag would leave it at 1, and a lost guard would make it 3. `hoop->lastBall` must be the new ball, which shows that the second count belongs to the second attempt.

I use the rival figure for that test. Its dunk leaves the game controller's level unwon, which the AI test already pins down, so the second attempt doesn't depend on what a processed win does to the game's progress. The ball from the first dunk has been released, so I ask `characterProps` for a new "Basketball" while the figure stands, instead of assuming that a reset returns the old one. The props probably accept that as they do in `SetUp`, and an assertion on the pointer stops the test if they don't.

The muscles' weights, the IK targets and the target pose also belong to what a level's start puts back. I leave them out, because this file has no established way of reading them, and the stance would probably show a lasting error in the pose anyway. The comment above `Stance` claims that it includes the joints, although its two lists hold only places and turns, so I correct it. The file's opening comment gets a sentence on the two kinds of reset, so that the next reader knows which case belongs to which promise.

@@ -4,7 +4,9 @@
  * launches the ragdoll and tucks it, so each test starts in mid-air. The tests then call Dunk
  * themselves with a fake hoop, whose landFromHoop flag decides whether the figure may ever let go.
  * The outcome is read from four sides: the character's flags, the ball's velocity, the rig's grab
- * and the game controller's won state.
+ * and the game controller's won state. The tests at the end go on past the dunk to a reset: as a
+ * retry, which must free the figure and restore its stance, and as the start of a level, which must
+ * also put back the bodies' settings and the grab joints.
  */
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -40,17 +42,49 @@
         // The rim holds the hands in place.
         for (vb::ConfigurableJoint* hand : {character->LeftHandJoint(), character->RightHandJoint()})
             hand->xMotion = hand->yMotion = hand->zMotion = vb::ConfigurableJointMotion::Locked;
-        // Rising under the rim.
-        character->SetJumped(true);
-        rig->ActivateRagdoll();
-        rig->ShootRagdoll({0, 2.5f, 1}, true);
-        vb::Engine::StepFrames(8);
+        RiseUnderTheRim();
         character->Flip();
         vb::Engine::StepFrames(3);
         // The tuck needs a few frames after Flip to show. A fatal failure here or at the ball
         // check makes GoogleTest skip the test body, so no test runs on a null ball or an untucked
         // figure.
         ASSERT_TRUE(character->Tucked());
+    }
+    // The one launch of this file, so that a flight after a reset starts like the one in SetUp.
+    void RiseUnderTheRim() {
+        character->SetJumped(true);
+        rig->ActivateRagdoll();
+        rig->ShootRagdoll({0, 2.5f, 1}, true);
+        vb::Engine::StepFrames(8);
+    }
+    // Takes a standing figure up to a rim that keeps it and leaves it hanging there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or a test goes on with a figure that never took the rim.
+    void HangFromTheRim() {
+        RiseUnderTheRim();
+        hoop->landFromHoop = false;
+        character->Dunk(ball, hoop);
+        ASSERT_TRUE(rig->IsGrabbing());
+        vb::Engine::StepFrames(60);
+    }
+    // With `afresh` the reset is that of a level's first attempt, without it that of a retry. The 60
+    // frames give the joints the same time to settle after every reset.
+    void ResetAndSettle(bool afresh) {
+        character->Reset(figure->transform(), afresh);
+        vb::Engine::StepFrames(60);
+    }
+    // Where the two grab joints stand, seen from the figure: left, then right.
+    std::vector<vb::Vector3> GrabPoints() {
+        std::vector<vb::Vector3> points;
+        for (vb::ConfigurableJoint* hand : {character->LeftHandJoint(), character->RightHandJoint()})
+            points.push_back(figure->transform()->InverseTransformPoint(hand->transform()->position()));
+        return points;
+    }
+    // A hand joint still connected to a body would keep pulling on the arm in the next attempt, even
+    // if the stance happened to match.
+    void ExpectHandsFree() {
+        EXPECT_FALSE(rig->IsGrabbing());
+        for (vb::ConfigurableJoint* hand : {character->LeftHandJoint(), character->RightHandJoint()})
+            EXPECT_EQ(hand->connectedBody(), nullptr);
     }
     GameController* game = nullptr;
     FakeHoop* hoop = nullptr;
@@ -128,6 +162,8 @@
     EXPECT_FALSE(character->Landed());
     character->Reset(figure->transform());
     EXPECT_FALSE(character->IsHangingOnHoop()) << "the reset ends the hang";
+    EXPECT_FALSE(character->HasDunked());
+    EXPECT_FALSE(character->LevelComplete());
 }
 
 // Initialising the figure again with false makes it a non-player: it completes the level for
@@ -139,18 +175,48 @@
     EXPECT_FALSE(game->IsLevelWon());
 }
 
+// A dunk counts once per attempt, not once per figure. The rival plays here because its dunk leaves
+// the game's level unwon, so the second attempt does not depend on what a win does to the game.
+TEST_F(CharacterDunkTest, DunkCountsAgainInTheNextAttempt) {
+    character->Init(false, "Rival");
+    hoop->landFromHoop = false;
+    character->Dunk(ball, hoop);
+    ASSERT_EQ(hoop->dunks, 1);
+    vb::Engine::StepFrames(60);
+    ResetAndSettle(true);
+    EXPECT_FALSE(character->HasDunked());
+    EXPECT_FALSE(character->LevelComplete());
+    // The first ball has left the hand, so the second attempt gets one of its own.
+    HeldProp* nextBall = characterProps->CreateAndActivateProp("Basketball");
+    ASSERT_NE(nextBall, nullptr);
+    RiseUnderTheRim();
+    character->Dunk(nextBall, hoop);
+    character->Dunk(nextBall, hoop);
+    EXPECT_EQ(hoop->dunks, 2);
+    EXPECT_EQ(hoop->lastBall, nextBall);
+    EXPECT_TRUE(character->HasDunked());
+    EXPECT_TRUE(character->LevelComplete());
+}
+
 }  // namespace
 }  // namespace Pellow::test
 
 namespace Pellow::test {
 namespace {
 
-// What a reset leaves: every ragdoll body's place and turn seen from the pelvis, and the joints.
+// What every reset restores: each ragdoll body's place and turn seen from the pelvis.
 struct Stance {
     // Entry i of both lists belongs to body i of RagdollRigidbodies, which lets two stances of the
     // same rig be compared index by index.
     std::vector<vb::Vector3> places;
     std::vector<vb::Quaternion> turns;
+};
+
+// What only the start of a level restores: the settings of a body that a flight may change. They do
+// not show in a stance, but they change the next flight.
+struct BodySettings {
+    float mass, drag, angularDrag, maxAngularVelocity;
+    bool useGravity, detectCollisions;
 };
 
 // Measuring from the pelvis takes the figure's own position and heading out of the result, so two
@@ -165,34 +231,62 @@
     return s;
 }
 
-TEST_F(CharacterDunkTest, AResetAfterHangingOnTheRimLeavesTheFigureAsAFreshReset) {
-    // SetUp left the figure tucked in mid-air, so the reference needs a reset of its own. Both
-    // stances are taken 60 frames after their reset, which gives the joints the same time to
-    // settle.
-    character->Reset(figure->transform());
-    vb::Engine::StepFrames(60);
-    const Stance fresh = StanceOf(rig);
-
-    character->SetJumped(true);
-    rig->ActivateRagdoll();
-    rig->ShootRagdoll({0, 2.5f, 1}, true);
-    vb::Engine::StepFrames(8);
-    hoop->landFromHoop = false;  // still hanging when the next level begins
-    character->Dunk(ball, hoop);
-    ASSERT_TRUE(rig->IsGrabbing());
-    vb::Engine::StepFrames(60);
-    character->Reset(figure->transform());
-    vb::Engine::StepFrames(60);
-    const Stance after = StanceOf(rig);
+// In the order of RagdollRigidbodies, like the lists of a stance.
+std::vector<BodySettings> BodySettingsOf(HumanoidOutfit* rig) {
+    std::vector<BodySettings> settings;
+    for (vb::Rigidbody* body : rig->RagdollRigidbodies())
+        settings.push_back({body->mass(), body->drag(), body->angularDrag(), body->maxAngularVelocity(),
+                            body->useGravity(), body->detectCollisions()});
+    return settings;
+}
+
+void ExpectSameStance(HumanoidOutfit* rig, const Stance& after, const Stance& fresh) {
     ASSERT_EQ(after.places.size(), fresh.places.size());
     for (size_t i = 0; i < fresh.places.size(); ++i) {
-        EXPECT_LT((after.places[i] - fresh.places[i]).magnitude(), 0.02f) << rig->RagdollRigidbodies()[i]->gameObject()->name();
-        EXPECT_LT(vb::Quaternion::Angle(after.turns[i], fresh.turns[i]), 2.0f) << rig->RagdollRigidbodies()[i]->gameObject()->name();
-    }
-    // A hand joint still connected to a body would keep pulling on the arm in the next level, even
-    // if the stance happened to match.
-    for (vb::ConfigurableJoint* hand : {character->LeftHandJoint(), character->RightHandJoint()})
-        EXPECT_EQ(hand->connectedBody(), nullptr);
+        SCOPED_TRACE(rig->RagdollRigidbodies()[i]->gameObject()->name());
+        EXPECT_LT((after.places[i] - fresh.places[i]).magnitude(), 0.02f);
+        EXPECT_LT(vb::Quaternion::Angle(after.turns[i], fresh.turns[i]), 2.0f);
+    }
+}
+
+TEST_F(CharacterDunkTest, AResetAfterHangingOnTheRimLeavesTheFigureAsAFreshReset) {
+    // SetUp left the figure tucked in mid-air, so the reference needs a reset of its own. Both resets
+    // are retries, which may keep settings of the bodies, so only the stance and the hands count.
+    ResetAndSettle(false);
+    const Stance fresh = StanceOf(rig);
+
+    ASSERT_NO_FATAL_FAILURE(HangFromTheRim());
+    ResetAndSettle(false);
+    ExpectSameStance(rig, StanceOf(rig), fresh);
+    ExpectHandsFree();
+}
+
+// The figure is still hanging when the next level begins. Its first attempt must find the figure as
+// it was set up, so the reference is a reset afresh too and the hang is all that lies between.
+TEST_F(CharacterDunkTest, ALevelStartedAfterHangingOnTheRimPutsBackTheBodiesAndTheGrabJoints) {
+    ResetAndSettle(true);
+    const Stance fresh = StanceOf(rig);
+    const std::vector<BodySettings> freshBodies = BodySettingsOf(rig);
+    const std::vector<vb::Vector3> freshGrabPoints = GrabPoints();
+
+    ASSERT_NO_FATAL_FAILURE(HangFromTheRim());
+    ResetAndSettle(true);
+    ExpectSameStance(rig, StanceOf(rig), fresh);
+    ExpectHandsFree();
+    const std::vector<BodySettings> bodies = BodySettingsOf(rig);
+    ASSERT_EQ(bodies.size(), freshBodies.size());
+    for (size_t i = 0; i < freshBodies.size(); ++i) {
+        SCOPED_TRACE(rig->RagdollRigidbodies()[i]->gameObject()->name());
+        EXPECT_FLOAT_EQ(bodies[i].mass, freshBodies[i].mass);
+        EXPECT_FLOAT_EQ(bodies[i].drag, freshBodies[i].drag);
+        EXPECT_FLOAT_EQ(bodies[i].angularDrag, freshBodies[i].angularDrag);
+        EXPECT_FLOAT_EQ(bodies[i].maxAngularVelocity, freshBodies[i].maxAngularVelocity);
+        EXPECT_EQ(bodies[i].useGravity, freshBodies[i].useGravity);
+        EXPECT_EQ(bodies[i].detectCollisions, freshBodies[i].detectCollisions);
+    }
+    const std::vector<vb::Vector3> grabPoints = GrabPoints();
+    for (size_t i = 0; i < freshGrabPoints.size(); ++i)
+        EXPECT_LT((grabPoints[i] - freshGrabPoints[i]).magnitude(), 0.01f) << (i == 0 ? "left" : "right");
 }
 
 }  // namespace
